When the start date is already at the earliest or latest date allowed, asking to move it further changes nothing but still creates an undo step. Undoing that step then appears to do nothing. Such requests should leave the undo history alone, and a recorded start date step should hold the date actually reached.

Both SetStartDate and MoveStartDate hand a date to list.SetStartDate and then record a SettingStep holding the date they asked for. The projection behind the list keeps its start date between EarliestDate and LatestDate, so the date it takes can differ from the one requested. SetStartDate only compares the request with before, and MoveStartDate compares nothing. A request past a limit is therefore recorded as a change even when the start date has not moved.

Take a start date already at the latest date L. MoveStartDate(1) computes L plus one day, the list stays at L, and the step records before L and after L plus one. Its undo sets L again, so the user sees nothing happen. Recording it also makes the undo stack drop any undone steps, so a press of ">>" at the limit costs the user the available redo. With the new lines, after reads back as L, equals before, and nothing is recorded. If the start date is five days before L and SetStartDate asks for thirty days after L, the present step stores the unreachable date, while the new one stores L.

I read the date back with list.GetStartDate() after the setter has run, instead of clamping the request here. Clamping here would repeat a rule that belongs to the projection, and the two copies could drift apart. The early return for an identical date in SetStartDate stays, because it avoids calling the setter at all. MoveStartDate still calls the setter at the limit, as it does today.

Redo passes the stored date through the same setter, so a step that did move the date replays to the same place as before. A move of several days that is cut short by the limit is still recorded, with the shorter result. Presses at the limit should also no longer count towards a merged burst, since they never become steps. A test should pin that StepCount and CanRedo are unchanged after a move past either limit, and that a partly limited move undoes to before and redoes to the limit.

@@ -574,10 +574,16 @@
     if (date == before)
         return;
     list.SetStartDate(date);
+    // The list keeps the start date within its limits: the step holds the date it took, which
+    // may not be the one asked for.
+    const TimeValue after = list.GetStartDate();
+    // Already at the limit: the date did not move, and nothing is recorded.
+    if (after == before)
+        return;
     // The lambda holds the list by reference, so the step must not outlive it. A typed-in date
     // does not merge with other changes.
     Record(std::make_unique<SettingStep<TimeValue>>(
-        SettingStep<TimeValue>::StartDate, [&list](TimeValue value) { list.SetStartDate(value); }, before, date,
+        SettingStep<TimeValue>::StartDate, [&list](TimeValue value) { list.SetStartDate(value); }, before, after,
         false, Now()));
 }
 
@@ -587,8 +593,13 @@
     const TimeValue before = list.GetStartDate();
     // Whole days, brought back to 10:00, so that a daylight-saving change on the way does
     // not move the date off its day.
-    const TimeValue after = AddDays(before, days);
-    list.SetStartDate(after);
+    list.SetStartDate(AddDays(before, days));
+    // Read back, since the list keeps the start date within its limits.
+    const TimeValue after = list.GetStartDate();
+    // A press at the limit moves nothing: recording it would give an undo without effect and
+    // drop the steps that can still be redone.
+    if (after == before)
+        return;
     // Mergeable: quick presses join into one step, and undoing it returns to the date before the
     // first press.
     Record(std::make_unique<SettingStep<TimeValue>>(
